On systems without high-resolution waitable timers, the wait code raises the system timer period to 1 ms and holds it there for the life of the process. That includes the time a resting pattern sleeps with no deadline, or sleeps on the timer towards a deadline about a second away. Resting is meant to save power, and the raised period works against it. The raised period should be given back during such sleeps and be in force again once they end. Long timed sleeps may then wake up to one ordinary system tick late. Frame-length waits must stay as precise as today.

`WaitTimer` first asks for a high-resolution timer. If that fails, it creates a plain one and calls `timeBeginPeriod(1)`, and the period then stays raised until the static object is destroyed. For a pattern that is being drawn this is right, because a plain timer at the default 15.6 ms tick would miss frames. The cost is that the system keeps ticking every millisecond even when this process has nothing to do.

The infinite branch of `waitForInput` is commented as a resting pattern's wait, where only an event wakes it. No tick can end that sleep, so the raised period buys nothing there. The other resting case has a deadline: `kBatteryRecheck` is 1000 ms, so a pattern that rests because the machine runs on battery probably sleeps in steps of about one second. That is the case where wasted power matters most, so handling only the infinite branch would miss the main beneficiary.

I need a boundary between waits that need precision and waits that do not. Frame waits last some tens of milliseconds at most on ordinary displays, while the battery recheck lasts a second, so 500 ms separates them with plenty of room on both sides. The contract of `waitForInput` already says that waking a little late costs nothing, because the loop runs every tick that fell due. One coarse tick of lateness on a wait of half a second or more fits that contract.

One alternative is to raise the period lazily before a short wait and drop it before a long one, leaving it dropped in between. I reject that because code that runs after a long wait, such as a window procedure using `SetTimer`, could then run at the coarse tick until the next short wait, whereas today it finds the period raised. Giving the period back only around the blocking call, and raising it again as soon as the call returns, keeps that behaviour. It costs two extra calls per long wait, which is negligible at about one such wait per second.

All three blocking calls have the same flags and differ only in the timeout, so a single `wait` member on `WaitTimer` can make the call and look after the period. The class already owns `periodRaised_`, so no other code has to know whether the period was raised. On a system with high-resolution timers the flag is false and `wait` does nothing beyond the blocking call. The static object can no longer be const, because the flag changes during a wait. That adds no new restriction on threads in practice: all waits already share one timer handle, so two overlapping timed waits would already disturb each other.

Order matters in the timed branch. `timer.set(units)` runs before the period is lowered, so the due time is still counted from a clock that advances every millisecond, and the coarse tick can only delay the wake-up. The last branch, for when no timer can be set, is different: its timeout is counted inside the blocking call itself, after any lowering, and might then end early. I therefore keep that branch at the fine period.

Take a plain timer with the period raised. A wait with 16 ms left gives `units` of 160,000; it sleeps at the 1 ms period today and still does afterwards, since 16 ms is below the boundary. A wait with 1000 ms left gives 10,000,000 units. Today the system ticks every millisecond throughout that second. With the new behaviour the period is given back for the sleep, the wake-up comes up to about 15.6 ms late, and the period is raised again before `waitForInput` returns. A wait of exactly 500 ms counts as long.

A test should pin down that a wait somewhat above 500 ms does not return before its deadline, that a window message or a stop request still ends a long wait promptly, and that a short wait straight after a long one is as precise as before. The lowering itself only happens where the high-resolution timer is refused, so on most machines such a test exercises only the unchanged path. The fallback has to be checked on a system that lacks those timers.

@@ -15,16 +15,24 @@
 // Not in mingw-w64 10's headers: a timer that keeps its due time to the system's finest tick.
 constexpr DWORD kHighResolutionTimer = 0x2;
 
+// A wait this long or longer is no frame's but a resting pattern's, which may wake a system tick
+// late.
+constexpr std::chrono::milliseconds kLongWait{500};
+
+// How finely the system's timer must tick during a wait.
+enum class Tick { kFine, kCoarse };
+
 // The timer every wait of the process sleeps on. Where the system has no high-resolution timers
 // (or refuses them, as wine may), it is a plain one and the system's timer period is raised to
-// 1 ms for the life of the process: SetTimer and Sleep alone wake every 15.6 ms.
+// 1 ms: SetTimer and Sleep alone wake every 15.6 ms. A raised period costs power for as long as
+// it lasts, so it is given back during the waits that do not need it.
 class WaitTimer {
  public:
   WaitTimer() {
     timer_ = ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
     if (!timer_) {
       timer_ = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-      periodRaised_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
+      raisePeriod();
     }
   }
   ~WaitTimer() {
@@ -42,7 +50,23 @@
   }
   HANDLE handle() const { return timer_; }
 
+  // Sleeps until one of the handles is signalled, a window message arrives or `milliseconds` have
+  // gone by. A raised period is given back during a kCoarse wait and raised again before this
+  // returns, so that SetTimer and Sleep elsewhere in the program find it as before.
+  void wait(DWORD count, const HANDLE* handles, DWORD milliseconds, Tick tick) {
+    const bool lowered = tick == Tick::kCoarse && periodRaised_;
+    if (lowered) lowerPeriod();
+    ::MsgWaitForMultipleObjectsEx(count, handles, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (lowered) raisePeriod();
+  }
+
  private:
+  void raisePeriod() { periodRaised_ = ::timeBeginPeriod(1) == TIMERR_NOERROR; }
+  void lowerPeriod() {
+    ::timeEndPeriod(1);
+    periodRaised_ = false;
+  }
+
   HANDLE timer_ = nullptr;
   bool periodRaised_ = false;
 };
@@ -53,13 +77,13 @@
 // messages themselves end the wait the moment they arrive.
 void waitForInput(std::intptr_t connection, const StopRequest* stop,
                   LoopClock::time_point deadline) {
-  static const WaitTimer timer;
+  static WaitTimer timer;
   HANDLE handles[3];
   DWORD count = 0;
   if (connection != 0) handles[count++] = reinterpret_cast<HANDLE>(connection);
   if (stop) handles[count++] = reinterpret_cast<HANDLE>(stop->waitable());
   if (deadline == LoopClock::time_point::max()) {  // a resting pattern's: only an event wakes it
-    ::MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    timer.wait(count, handles, INFINITE, Tick::kCoarse);
     return;
   }
   const auto left = deadline - LoopClock::now();
@@ -69,12 +93,14 @@
       (std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() + 99) / 100;
   if (timer.set(units)) {
     handles[count++] = timer.handle();
-    ::MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Set already, at the fine tick: a coarse one from here on can only make the wake late.
+    timer.wait(count, handles, INFINITE, left >= kLongWait ? Tick::kCoarse : Tick::kFine);
     return;
   }
-  // No timer at all: the wait's own timeout, in whole milliseconds rounded up.
+  // No timer at all: the wait's own timeout, in whole milliseconds rounded up. It is counted from
+  // within the wait, where a coarse tick might end it early.
   const auto milliseconds = static_cast<DWORD>((units + 9'999) / 10'000);
-  ::MsgWaitForMultipleObjectsEx(count, handles, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  timer.wait(count, handles, milliseconds, Tick::kFine);
 }
 
 }  // namespace walkers
